In the fake serial device, status and read each hand over accumulated data and then clear it through separate hand-kept statements, with a raw memory copy in read. Make each hand-over read plainly as taking data out, with the same results for tests.

Both functions do the same kind of job: they give the caller what has accumulated and drop it from the device. In status, `st.errors` is copied from `errors`, then `inQueue` is filled in, and only after a comment does `errors = 0` complete the reset. In read, the byte count is worked out with `std::min<uint32_t>` and a cast, and `got` then has to be repeated correctly in both `std::memcpy` and `input.remove`. None of this is wrong, but the reader has to put the pieces together to see that data is being taken out.

For the flags, `std::exchange` says exactly this: it returns the old value and stores the new one. For the bytes, `input.left(count)` already stops at the available size, so it replaces the explicit minimum. The taken bytes then determine how much is removed from `input`, how much is copied to `buffer` and what `got` becomes. I could swap only `std::memcpy` for `std::copy_n`, but the hand-computed length would still drive every step.

Results stay the same. If `errors` holds 0x0008, status reports 0x0008 and leaves 0 behind, both now and afterwards. With 5 bytes queued and a `count` of 256, the present code sets `got` to 5, copies 5 bytes and empties `input`; with the new lines, `taken` holds those 5 bytes and the outcome is identical. With 5 bytes queued and a `count` of 2, two bytes leave and three remain. An empty `input` gives an empty `taken`, so nothing is copied and `got` is 0. `taken` is its own `QByteArray` value, so removing from `input` before the copy does not disturb it.

Both functions keep their work under the existing lock, and a forced failure still returns before any data is touched. The includes follow the calls: `<algorithm>` for `std::copy` and `<utility>` for `std::exchange` take the place of `<cstring>`. A test could pin down a partial read followed by a second read of the rest, and two status calls in a row where the second reports no flags.

@@ -11,7 +11,8 @@
 
 #include "link/ComEvents.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 void FakeFailures::insert(const QString &operation, int error)
 {
@@ -162,10 +163,10 @@
     if (int e = step(QStringLiteral("status")))
         return e;
     std::lock_guard lock(mutex);
-    st.errors = errors;
+    // Flags are reported once: the exchange hands them out and resets them in one step. inQueue
+    // counts the received bytes not yet read.
+    st.errors = std::exchange(errors, 0u);
     st.inQueue = uint32_t(input.size());
-    // Flags are reported once and then reset; inQueue counts the received bytes not yet read.
-    errors = 0;
     return 0;
 }
 
@@ -181,11 +182,12 @@
     if (int e = step(QStringLiteral("read %1").arg(count)))
         return e;
     std::lock_guard lock(mutex);
-    // got is capped by what has been received: with 5 bytes queued and count 256, got is 5 and
-    // those 5 bytes leave the input.
-    got = std::min<uint32_t>(count, uint32_t(input.size()));
-    std::memcpy(buffer, input.constData(), got);
-    input.remove(0, got);
+    // left() stops at what has been received: with 5 bytes queued and count 256, taken holds
+    // those 5 bytes, they leave the input and got is 5.
+    const QByteArray taken = input.left(count);
+    input.remove(0, taken.size());
+    std::copy(taken.cbegin(), taken.cend(), buffer);
+    got = uint32_t(taken.size());
     return 0;
 }
 
